The streaming tests leave parts of the run's contract unchecked. How an input ended is only tried with the frame count its own container reports, and the frames read and expected are compared for the cut clip alone. Inputs that report no usable count, or more frames than they hold, should be covered, and the number of frame sets read should be checked too. For the compose pool and the ordered writer, please also cover carrying on after a wait, waits that end because writing stopped, and destruction without a closing call. A regression there could mislabel an ending, lose work or hang a run.

The table of endings in the decoder test varies the second input's clip and the frame limit, but it passes `inputs.counts` to `InputDecoders` exactly as `open` returns them. The reader uses those counts to tell an early end from a real one, and a container does not always report a usable one. `InputEnd` documents that situation: `framesExpected` is 0 when nothing usable is reported, and `AtItsEnd` also covers having no count to compare with. No row reaches that rule deliberately.

The second gap is in what gets compared. `framesRead` and `framesExpected` are checked only in the branch for a case whose number of frame sets is not fixed, which is the cut clip. For a shorter input that ends normally, the kind, the number of sets and the input are checked, but a wrong figure in either field would pass.

I want to solve the count problem inside the existing table. Writing a clip with a damaged header would also produce a missing count, but it would tie the test to the byte layout of the container and to how the video library repairs such a file. The constructor already takes the counts as a separate argument, so replacing one element of `inputs.counts` before the reader is built is direct and deterministic.

A case therefore gets an optional `reported` count. When it is empty, the clip's own count is used, so the five existing rows keep their inputs. I prefer `std::optional` to a special number because 0 is itself one of the values I need to hand in, and a negative number is also something a container might plausibly report. This needs the `<optional>` header.

Take the `short1` clip with its 12 frames. Under the present lines it runs with its own count, gives 12 frame sets and ends as `AtItsEnd` on input 1. With a reported count of 0 it must still give 12 sets and `AtItsEnd`, now with `framesRead` 12 and `framesExpected` 0. With a reported count of 20 the same 12 sets must end as `Early`, with 12 read and 20 expected. The file is identical in all three rows, so the count alone explains the difference.

The cut clip gives the opposite comparison. With its own count it is `Early`, because 20 frames are expected and fewer than 20 arrive. With a count of 0 there is nothing to measure the shortfall against, so the documented answer is `AtItsEnd`. I keep its number of sets open, as the present row does, because where the cut falls depends on the compressed frame sizes. The existing bounds of more than 0 and fewer than 20 sets then apply to the new row as well.

The comparison of `framesRead` with `frameSets` can leave that branch and apply to every case that names an ending. The input that ends the run is the one with the fewest frames, and each set takes one frame from every input, so the two numbers must agree. That holds for 20 full sets, for 12 short ones and for the empty clip with 0. The frame limit is different: the kind is `None`, no input has ended, and I make no claim about its fields there.

The expected count becomes a value in each row. The full clips expect 20, the short clip 12 and the cut clip 20, so the present check on the cut clip is retained with the same number. For the frame limit and the empty clip I use -1 to skip the comparison. What a container without a single frame reports probably depends on the video backend, and the test should not fix that.

`frameSetsRead()` also belongs in this loop. I compare it with the number of successful `next` calls, and I do so after the extra call that must return false. A counter that advanced on a failed call would then show up, as would one that counted sets decoded ahead but never handed out.

The pool needs a case for its life after a drain. `drain()` promises only that everything handed in so far has run, so the pool has to accept more work afterwards. I submit 10 tasks to two workers, drain and expect 10 runs, then submit 10 more and let the pool go out of scope. The destructor promises to drain and join, so the total must be 20. The counter is declared outside the pool's scope, which keeps it alive for the last tasks, and a short sleep in each task makes it likely that some are still queued when destruction starts.

For the writer, the calls worth pinning down are `waitForWritten` and `waitForProgressLines`, because a caller can use both while more panoramas are still to come. I hand in frame 1 first and frame 0 after 20 milliseconds, from another thread, and wait for two frames. `written()` must then be 2. After the wait for progress lines, the captured output must be frame 0, frame 1 and "Stitching progress: 2 / 4 = 50.00%". Reading the output at that point matters, since `finish` would hide a wait that returns too soon.

The same writer then shows the other way out of both waits. A line is requested at 4 frames, frame 3 arrives, and frame 2 is reported missing. Neither the line nor a fourth frame can come any more, so both waits have to return. The test expects `written()` to remain 2, the failure text to be "bad frame" and the second capture to be empty. If either wait ignored the stop, the test would hang, which is still a visible failure.

Destruction without `finish` deserves its own small case, because it is the path a run takes when an exception unwinds it. Frames 0 and 2 are submitted and frame 1 never is, with a progress line pending at 3. After `waitForWritten(1)` the writer leaves its scope. Only "frame 0" may be in the output: frame 2 has no turn without frame 1, and the pending line counts frames that never reach the file.

None of these checks depends on a sleep for its result. The pauses only make the interesting interleaving likely, and every expected value holds for any scheduling. The new expectations rest on the documented contracts of the three classes rather than on their internals, so they should all hold with the program as it is. The one thing to confirm by running is that the cut clip without a count is classified the same way on each video backend in use.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -115,21 +116,28 @@
         int limit;
         int frameSets;
         InputEnd::Kind kind;
-        int input;  // -1 when any may be named
+        int input;           // -1 when any may be named
+        int framesExpected;  // -1 when not compared
+        std::optional<double> reported = std::nullopt;  // replaces the second input's own count
     };
     // An input that delivers all it announced ends normally, even if it is shorter than the
     // others: 12 sets for the short clip. Stopping at the limit is no input's end, hence None
     // after 7 sets. A frameSets of -1 means the number is not fixed in advance, as for the cut
     // clip.
     const std::vector<Case> cases = {
-        {"all inputs to their end", clip("long1"), 1000, 20, InputEnd::Kind::AtItsEnd, -1},
-        {"a shorter input", clip("short1"), 1000, 12, InputEnd::Kind::AtItsEnd, 1},
-        {"the frame limit", clip("long1"), 7, 7, InputEnd::Kind::None, -1},
-        {"a file cut short", clip("cut1"), 1000, -1, InputEnd::Kind::Early, 1},
-        {"no frame at all", clip("empty1"), 1000, 0, InputEnd::Kind::NoFrame, 1},
+        {"all inputs to their end", clip("long1"), 1000, 20, InputEnd::Kind::AtItsEnd, -1, 20},
+        {"a shorter input", clip("short1"), 1000, 12, InputEnd::Kind::AtItsEnd, 1, 12},
+        {"the frame limit", clip("long1"), 7, 7, InputEnd::Kind::None, -1, -1},
+        {"a file cut short", clip("cut1"), 1000, -1, InputEnd::Kind::Early, 1, 20},
+        {"no frame at all", clip("empty1"), 1000, 0, InputEnd::Kind::NoFrame, 1, -1},
+        // The same clips under another count. Without a usable one no end can be called early.
+        {"a shorter input without a count", clip("short1"), 1000, 12, InputEnd::Kind::AtItsEnd, 1, 0, 0.0},
+        {"a cut file without a count", clip("cut1"), 1000, -1, InputEnd::Kind::AtItsEnd, 1, 0, 0.0},
+        {"a count the file falls short of", clip("short1"), 1000, 12, InputEnd::Kind::Early, 1, 20, 20.0},
     };
     for (const Case& c : cases) {
         Inputs inputs = open({clip("long0"), c.secondInput, clip("long2")});
+        if (c.reported) inputs.counts[1] = *c.reported;
         InputDecoders reader(std::move(inputs.videos), inputs.counts, 2, c.limit);
         FrameSet frameSet;
         int frameSets = 0;
@@ -142,13 +150,20 @@
         } else {
             EXPECT_GT(frameSets, 0) << c.name;
             EXPECT_LT(frameSets, 20) << c.name;
+        }
+        // The input that ended is the one with the fewest frames, and each set took one of them.
+        if (c.kind != InputEnd::Kind::None) {
             EXPECT_EQ(end.framesRead, frameSets) << c.name;
-            EXPECT_EQ(end.framesExpected, 20) << c.name;
+        }
+        if (c.framesExpected >= 0) {
+            EXPECT_EQ(end.framesExpected, c.framesExpected) << c.name;
         }
         if (c.input >= 0) {
             EXPECT_EQ(end.input, c.input) << c.name;
         }
         EXPECT_FALSE(reader.next(frameSet)) << c.name << ": the end stays the end";
+        // The call that found nothing does not count as a set.
+        EXPECT_EQ(reader.frameSetsRead(), frameSets) << c.name;
     }
 }
 
@@ -184,6 +199,27 @@
     pool.drain();
     for (int k = 0; k < 200; ++k) EXPECT_EQ(runs[k].load(), k % 50 == 0 ? 0 : 1) << k;
     EXPECT_TRUE(sameThread);
+}
+
+TEST(ComposePool, ItTakesMoreTasksAfterADrainAndRunsTheRestWhenDestroyed) {
+    // Outlives the pool, whose last tasks run while it is being destroyed.
+    std::atomic<int> runs{0};
+    {
+        ComposePool pool(2, 8);
+        auto submitTen = [&] {
+            for (int k = 0; k < 10; ++k)
+                pool.submit([&runs](int) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++runs;
+                });
+        };
+        submitTen();
+        pool.drain();
+        EXPECT_EQ(runs.load(), 10);
+        // No drain this time: the destructor has to see to these.
+        submitTen();
+    }
+    EXPECT_EQ(runs.load(), 20);
 }
 
 // The writer's output as it happens: every frame written and every progress line, in one sequence.
@@ -266,4 +302,48 @@
     }
 }
 
+TEST_F(OrderedWriterTest, TheWaitsReturnBeforeFinishWhenTheirFramesAreWrittenOrCannotCome) {
+    testing::internal::CaptureStdout();
+    OrderedWriter writer(loggingSink(), 8);
+    writer.progressAt(2, 4);
+    std::thread composer([&] {
+        writer.submit(1, panorama(1));
+        // Gives the wait below something to wait for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writer.submit(0, panorama(0));
+    });
+    writer.waitForWritten(2);
+    EXPECT_EQ(writer.written(), 2);
+    writer.waitForProgressLines();
+    composer.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "frame 0\nframe 1\nStitching progress: 2 / 4 = 50.00%\n");
+    EXPECT_FALSE(writer.failed());
+
+    // Without frame 2 there is neither a fourth frame nor its progress line; both waits would hang
+    // if they did not notice that writing has stopped.
+    testing::internal::CaptureStdout();
+    writer.progressAt(4, 4);
+    writer.submit(3, panorama(3));
+    writer.missing(2, "bad frame");
+    writer.waitForProgressLines();
+    writer.waitForWritten(4);
+    EXPECT_EQ(writer.written(), 2);
+    EXPECT_EQ(writer.failure(), "bad frame");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(OrderedWriterTest, DestroyedWithoutFinishItDropsWhatHasNoTurn) {
+    testing::internal::CaptureStdout();
+    {
+        OrderedWriter writer(loggingSink(), 8);
+        writer.progressAt(3, 3);
+        writer.submit(0, panorama(0));
+        // Frame 1 never comes, so this one is still waiting when the writer goes.
+        writer.submit(2, panorama(2));
+        writer.waitForWritten(1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame 0\n");
+}
+
 }  // namespace
